An admin panel uses the password message only to set the multi-panel profile name, yet the message is handled like a login reply before its sender's type is considered. An empty message disconnects the panel with "Connection Cancelled", and a damaged one is answered with a password request, although an admin panel has no password to give. An admin panel should stay connected in both cases, and the current profile name should stand. A damaged message should leave a line in the error log instead of a password request. Valid names and other clients' login replies must work as before.

DecodeClientPassword handles two different messages that share one frame layout. From most client types, the frame is the reply to a password request. From a client whose stored type is ctAdminPanel, it is a new profile name: that branch compares no secret, and for kind kProfileNameKind it assigns the text to model.panels.QuorrelProfileName and raises ProfileNameChanged.

The trouble is the order of the tests. The length test, the empty-text test and the checksum test all come before c.ClientType is read, and all three react as if a login were in progress. A malformed frame or a wrong checksum leads to SendClientPasswordRequest, and an empty text is taken as the user cancelling the login. The type is consulted only after those exits, so the admin panel branch never sees such frames.

For an admin panel both reactions are wrong. There is no password it could send in answer to the request, because its branch treats whatever text arrives as a name. The empty case is worse: the server writes "Connection Cancelled" and calls io.clients.Disconnect, so a user who clears the name field and saves loses the connection.

A concrete empty message is 80 05 00 05 FF: kind 5, length 0, checksum 5. It has 5 bytes, and 0 + 5 is 5, so the present length test passes. The length is 0, so a connected admin panel is disconnected. With the new code the type is tested first, the layout and checksum hold, the kind matches, the text is empty, and the function returns. The panel stays connected, QuorrelProfileName keeps its value and no event is raised.

A damaged message is the second example. The name "Day" travels as 80 05 03 44 61 79 26 FF, where 26 is the low seven bits of the sum of the bytes between the command and the checksum. If the checksum arrives as 27, the present code sends a password request. The new code writes "KVT Check Sum Error" to the error log and leaves the name alone. If instead the length byte arrives as 04, the frame has 8 bytes where 4 + 5 = 9 are needed, and the line is "KVT Message Length Error".

The fix is to read the type first and hand an admin panel's frame to a function of its own, StoreProfileName. I could instead add a type condition to each of the three early exits. That would scatter one decision over three places, and the next test added to the login path could easily miss it. With a single early return, the rest of DecodeClientPassword deals only with login replies, and the old admin branch can go.

Both paths still need the same layout test and the same text extraction, so these become two small helpers, HasPasswordLayout and PasswordText. HasPasswordLayout keeps the minimum of 5 in front of the read of byte 2, because that read raises a runtime error on a frame that is too short. The conditions are the present ones, merely inverted, so a login reply is accepted or asked for again exactly as it is today.

An empty name could also be stored rather than ignored. I prefer to ignore it. The ctQuorrelEx branch compares a reply with QuorrelProfileName, and an empty reply never reaches that comparison, so an empty stored name would be one that no multi-panel could give. Keeping the current name is the harmless reading of an empty field, and it needs no new message to the panel.

A damaged name must not vanish silently, since the panel now gets no reaction to it. WriteErrorLog takes the text, the slot and a location, so the line can say that a profile name message was at fault without containing the name itself. Sending the current name back would be another option, but a panel probably does not expect one unasked, and that would have to be checked on the panel side first.

Messages of another kind from an admin panel are ignored today if they are intact and not empty. In the new function the kind is tested before the text, so an intact empty message of another kind is ignored as well and no longer disconnects the panel. The checksum is tested before either of them. An empty message with a wrong checksum therefore gets the error line, whereas today it disconnects the panel because the empty test comes first.

For the other types the order of the tests stays as it is: layout, empty text, checksum, then the comparison by type. Removing the ctAdminPanel branch needs some care, because IsPanelType is true for every type from 130 up and ctAdminPanel is 145. Without the early return, a profile name would be compared with the panel password. The return after StoreProfileName rules that out, so it has to stay unconditional for this type.

Tests should cover an admin panel sending an empty name, a name with a wrong checksum and a name with a wrong length byte. In each case the panel must stay connected, receive nothing and leave QuorrelProfileName unchanged without raising ProfileNameChanged, and the two damaged cases must each write their error line. A valid name must still be stored and raise the event once. As a counterpart, a ctKVT client that sends an empty reply must still be disconnected, and its damaged reply must still bring a password request.

@@ -2,8 +2,10 @@
  * Takes a connected client from its type message to admission, a password exchange or
  * disconnection. The type decoder stores the announced type in the client's record and looks up
  * how that type is admitted; where a password is needed it sends a request, and the password
- * decoder later judges the reply by the stored type. The record therefore carries the state
- * between messages: type, admission and failure count. Outgoing messages are made by pure builders
+ * decoder later judges the reply by the stored type. An admin panel has no password: the same
+ * message from it carries a new profile name and is no part of a login. The record therefore
+ * carries the state between messages: type, admission and failure count. Outgoing messages are
+ * made by pure builders
  * and sent through one guarded helper. A send or a disconnect can release the slot, so record
  * fields are written before it.
  */
@@ -115,6 +117,41 @@
     });
 }
 
+// The layout of a msgPassword frame, whoever sent it: [1] kind, [2] length L, L text bytes,
+// checksum, 0xFF. A text of 4 characters must come in 4 + 5 = 9 bytes.
+bool HasPasswordLayout(const FrameReader& r) {
+    // The minimum of 5 is tested first so that the length byte exists.
+    return r.size() >= 5 && r.size() == r.byte(2) + 5;
+}
+
+// The text of a frame that has the layout above. Latin-1 maps each byte to one character, so it
+// has exactly as many characters as the length byte says.
+QString PasswordText(const FrameReader& r) { return QString::fromLatin1(r.mid(3, r.byte(2))); }
+
+// msgPassword from an admin panel: a new profile name. Nothing here is a step of a login, so a
+// faulty message is logged and dropped instead of being answered with a password request.
+void StoreProfileName(Model& model, Ports& io, const FrameReader& r, int slot) {
+    const QString where = QStringLiteral("Profile Name Message");
+    if (!HasPasswordLayout(r)) {
+        io.log.WriteErrorLog(QStringLiteral("KVT Message Length Error"), slot, where);
+        return;
+    }
+    if (!r.checksumOk()) {
+        io.log.WriteErrorLog(QStringLiteral("KVT Check Sum Error"), slot, where);
+        return;
+    }
+    // Messages of another kind from an admin panel are ignored.
+    if (r.byte(1) != kProfileNameKind) return;
+    const QString name = PasswordText(r);
+    // An empty name leaves the current one in place: no multi-panel could give it, because an
+    // empty reply counts as a cancelled login.
+    if (name.isEmpty()) return;
+    model.panels.QuorrelProfileName = name;
+    // Called after the assignment because the handler is not passed the name and can only find it
+    // in the model.
+    io.events.ProfileNameChanged(model, io);
+}
+
 }  // namespace
 
 ClientTypeInfo DescribeClientType(int type) {
@@ -250,18 +287,22 @@
         ClientInfo& c = ClientAt(model, slot);
         const FrameReader r(io.log, message);
 
-        // Frame: [1] kind, [2] length L, L text bytes, checksum, 0xFF.
-        if (r.size() < 5 || r.size() != r.byte(2) + 5) {
-            // A reply of 4 characters must be 4 + 5 = 9 bytes long. The minimum of 5 is tested
-            // first so that the length byte exists. A malformed reply is asked for again and not
-            // counted as a wrong password.
+        // The type is tested before the frame: the reactions below to a malformed, empty or
+        // damaged reply belong to a login, and an admin panel's message is none.
+        const int type = c.ClientType;
+        if (type == ctAdminPanel) {
+            StoreProfileName(model, io, r, slot);
+            return;
+        }
+
+        if (!HasPasswordLayout(r)) {
+            // A malformed reply is asked for again and not counted as a wrong password.
             SendClientPasswordRequest(model, io, slot);
             return;
         }
-        const int length = r.byte(2);
         // Because an empty reply ends here, the comparisons below see at least one character, and
         // an empty configured secret cannot match.
-        if (length == 0) {  // the user cancelled the login
+        if (r.byte(2) == 0) {  // the user cancelled the login
             if (io.clients.IsConnected(slot)) {
                 EventLine(io, QStringLiteral("Connection Cancelled"), c.PeerAddress);
                 io.clients.Disconnect(slot);
@@ -272,10 +313,7 @@
             SendClientPasswordRequest(model, io, slot);
             return;
         }
-        // Latin-1 maps each byte to one character, so the text has exactly as many characters as
-        // the length byte says.
-        const QString text = QString::fromLatin1(r.mid(3, length));
-        const int type = c.ClientType;
+        const QString text = PasswordText(r);
 
         if (type == ctKVT) {
             if (SameSecret(text, model.settings.KVTPassword)) {
@@ -297,14 +335,6 @@
             SendClientPasswordResponse(model, io, ok, slot);
             // The send may have lost the client and released its slot.
             if (!ok && c.InUse) PasswordFailure(model, io, slot, true);
-        } else if (type == ctAdminPanel) {
-            // Replies of another kind from an admin panel are ignored.
-            if (r.byte(1) == kProfileNameKind) {
-                model.panels.QuorrelProfileName = text;
-                // Called after the assignment because the handler is not passed the name and can
-                // only find it in the model.
-                io.events.ProfileNameChanged(model, io);
-            }
         } else if (IsPanelType(type)) {
             // A wrong reply has no effect on a panel that is already admitted, or while no panel
             // password is set.
